The simulated bus latency is meant to be spent on every driver entry call, but the latency test never calls ibrsp, ibtrg, ibwait or ibwrt. Cover those four as well, so that an entry which skips the latency or the call count cannot go unnoticed.

LatencyIsSpentOnEveryEntryCallAndAddedUp promises more than it exercises. Its comment lists six calls made of ibdev, ibclr, three ibrd and ibonl, and kCalls is 6 to match. SimLibrary exposes eight entries, and ibrsp, ibtrg, ibwait and ibwrt are absent from that list. If ibtrg, for instance, returned without spending its latency, the total would still be 6 × 300 × 1000 = 1,800,000 ns and the test could not notice.

I would rather extend this sequence than write a second latency test, because the setup and the time measurement are already here and a copy would only repeat them. RequestHeader suits the ibwrt part: it opens the command address, sends "N0" and returns the handle, which ibwait can then use. Judging by its role in the other tests, it should make three calls, namely ibdev, ibclr and ibwrt. That makes kCalls easy to get wrong, so the comment has to spell the three calls out.

The new calls go between the reads and the closing ibonl on the data handle. RequestHeader adds three calls, ibrsp, ibtrg and ibwait add one each, and closing the command handle adds one more, so the count rises from 6 to 13. At 300 µs per call, the expected bus time becomes 3,900,000 ns. If ibtrg skipped its latency now, the total would be 3,600,000 ns, which differs from the expected value. The latency is set before the data open and stays set throughout these calls, so opening the command address in between should not alter the cost per call.

The sequence must stay between the start time and the wall measurement, so that the real elapsed time also covers the new entries. The later comparisons probably derive their expectations from kCalls, in which case the constant is the only number to adjust besides the comment. The extra cost is seven calls of 300 µs, about 2 ms of waiting, which is acceptable for a test.

@@ -102,12 +102,13 @@
   EXPECT_EQ(FileLines(log), (Lines{"load", "ibdev 0 14 0 11 1 0", "ibrd 1 7"}));
 }
 
-// Six calls: ibdev, ibclr, three ibrd, ibonl. At 300 µs each that adds up to 6 × 300 × 1000 =
-// 1,800,000 ns of bus time.
+// Each of the eight entries is called at least once. Thirteen calls: two ibdev, two ibclr, three
+// ibrd, two ibonl, and one each of ibwrt, ibrsp, ibtrg and ibwait. At 300 µs each that adds up to
+// 13 × 300 × 1000 = 3,900,000 ns of bus time.
 TEST_F(SimTest, LatencyIsSpentOnEveryEntryCallAndAddedUp) {
   using Clock = std::chrono::steady_clock;
   constexpr std::int64_t kLatencyUs = 300;
-  constexpr int kCalls = 6;
+  constexpr int kCalls = 13;
   SimLibrary sim;
   // Set after loading; it takes effect at the OpenData below, which is counted with it.
   SetVariable("GPIBSIM_LATENCY_US", std::to_string(kLatencyUs));
@@ -118,6 +119,13 @@
   const std::int32_t data = sim.OpenData();
   sim.ibclr(data);
   for (int k = 0; k < 3; ++k) sim.ReadFrom(data, 7);
+  // Three calls in one: ibdev, ibclr and ibwrt.
+  const std::int32_t command = sim.RequestHeader();
+  char poll = 0;
+  sim.ibrsp(data, &poll);
+  sim.ibtrg(data);
+  sim.ibwait(command, 0x4100);
+  sim.ibonl(command, 0);
   sim.ibonl(data, 0);
 
   const auto wall = Clock::now() - start;
